The analysis benchmark repeats itself in two ways. The timing loop with its "analysis failed" check is written out in the fast, pass-by-pass and reference benchmarks. Each registration also spells out its own name format and millisecond unit. In addition, whether a bus is timed pass by pass hangs on a chain of bus-name comparisons in the registration loop, while its sizes and reference run come from the table of cases. Please state the shared parts once and let the table decide which timings a bus gets. Benchmark names, order, units, iteration counts and error texts must stay as they are, so that earlier results remain comparable.

The file has two kinds of repetition, and both make a small adjustment harder than it should be. `fastAnalysis`, `passAnalysis` and `referenceAnalysis` each contain the same loop over `state`. It calls `runOnce` and reports "analysis failed" through `SkipWithError` when the status is not 0. Only the analysis type differs between the three loops. Anyone who changes how a failing run is handled has to find all three, and a missed one would go unnoticed until that analysis fails.

The registration loop has the same problem with names. Three `RegisterBenchmark` calls each build a string from a kind, the bus and a size, and each sets `kMillisecond`. The reference call even folds its size into the text as `"/500"` and then passes 500 again as the argument. Those two values have to agree, yet nothing ties them together: if one were changed alone, the label would claim a size that was not measured.

The third point is where the decisions live. Each entry in `cases` already says which sizes a bus runs at and whether the reference analysis is timed. Whether the pass-by-pass timing applies is decided further down, by comparing `c.bus` with "BusRR", "BusVesk" and "BusFIFO". Somebody adding a bus would fill in the table and could easily overlook that condition, because the struct gives no hint that it exists.

For the loop I add a small template, `timeRuns`, next to its users, parameterised on the analysis type just as `runOnce` is. It holds only the loop and the failure check. I leave the construction of `Workload` and `QuietOutput` in the callers, because their order matters there. `referenceAnalysis` runs the fast analysis once under the same `QuietOutput` before it times anything, and it compares results afterwards, so a helper that owned the setup would need extra parameters for one caller.

A tempting shortcut is to let `passAnalysis` set `VERBOSE` to 2, call `fastAnalysis` and set it back to 0. I decide against it because the workload would then be built at the higher verbosity and before `std::cout` is redirected. Whether building a node set prints anything at that level still has to be checked, and the refactoring should not depend on the answer. With `timeRuns`, the assignments stay exactly around the timed loop, after the setup.

For the registrations I add `registerTiming`, which takes the kind, the function, the bus and the size, builds the name from those same values and sets the unit. It returns what `Unit` returns, so the reference case can still chain `Iterations(1)`. I let the return type be deduced, since the benchmark library's class behind that pointer probably sits in an internal namespace, which this file has no reason to name. The three benchmark functions share one signature, so a plain function pointer type is enough and the helper needs no template of its own.

The table gets a `passes` field before `reference`. It is true for BusRR, BusVesk and BusFIFO and false for PerfectBus, BusTDMA and BusFP, which matches the old comparison exactly. Two neighbouring booleans are easy to swap, so each gets a short comment in the struct. I keep them as separate fields rather than a set of flags, because two yes-or-no answers do not justify more machinery.

Two entries show that the outcome is the same. For BusVesk, the present loop registers `fast/BusVesk/500`, `fast/BusVesk/2000` and `fast/BusVesk/8000`, then the same three sizes under `passes/`, because the name comparison holds, and finally `reference/BusVesk/500` with one iteration. The new loop visits the sizes in the same order, finds `passes` true, and builds the same seven names. For BusFP, the present code registers only `fast/BusFP/500` and `fast/BusFP/2000`, since no comparison matches and `reference` is false. With both fields false, the new loop gives the same two.

Lifetimes deserve a look, because the name is a local string in `registerTiming` and only its `c_str()` is handed over. The present calls already pass the `c_str()` of a temporary that dies at the end of the statement, so the library has to copy the name either way. The bus string is passed as a const reference, as `c.bus` is today, and is presumably stored by value with the other arguments. The cases array lives in `main` until the benchmarks have run in any case.

No unit test belongs to this, but the behaviour worth pinning down is the list of registered names. Listing the benchmarks before and after should give the same 31 entries in the same order: 17 under `fast/`, 9 under `passes/` and 5 under `reference/`. A short run filtered to the 500-node sets would then exercise all three benchmark functions, including the comparison of the reference results with those of the fast analysis.

@@ -92,11 +92,17 @@
   return status;
 }
 
+// The timed loop of every benchmark: one analysis of the workload per iteration.
+template <typename AnalysisType>
+void timeRuns(Workload& w, benchmark::State& state) {
+  for (auto _ : state)
+    if (runOnce<AnalysisType>(w, state) != 0) state.SkipWithError("analysis failed");
+}
+
 void fastAnalysis(benchmark::State& state, const std::string& bus, int n) {
   Workload w(bus, n);
   QuietOutput quiet;
-  for (auto _ : state)
-    if (runOnce<ResponseTimeAnalysis>(w, state) != 0) state.SkipWithError("analysis failed");
+  timeRuns<ResponseTimeAnalysis>(w, state);
 }
 
 // The fast analysis as printing the pass counts asks for: settling pass by pass.
@@ -104,8 +110,7 @@
   Workload w(bus, n);
   QuietOutput quiet;
   VERBOSE = 2;
-  for (auto _ : state)
-    if (runOnce<ResponseTimeAnalysis>(w, state) != 0) state.SkipWithError("analysis failed");
+  timeRuns<ResponseTimeAnalysis>(w, state);
   VERBOSE = 0;
 }
 
@@ -115,9 +120,19 @@
   Workload w(bus, n);
   QuietOutput quiet;
   ResponseTimeAnalysis(&fast.nodes, &fast.platform.proc).analyse();
-  for (auto _ : state)
-    if (runOnce<ReferenceAnalysis>(w, state) != 0) state.SkipWithError("analysis failed");
+  timeRuns<ReferenceAnalysis>(w, state);
   if (w.results() != fast.results()) state.SkipWithError("results differ from the fast analysis");
+}
+
+typedef void (*TimedAnalysis)(benchmark::State& state, const std::string& bus, int n);
+
+// Registers the timing of an analysis on one generated node set as kind/bus/n,
+// in milliseconds, and returns it for further settings.
+auto registerTiming(const std::string& kind, TimedAnalysis analysis, const std::string& bus,
+                    int n) {
+  const std::string name = kind + "/" + bus + "/" + std::to_string(n);
+  return benchmark::RegisterBenchmark(name.c_str(), analysis, bus, n)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -132,27 +147,18 @@
   const struct {
     std::string bus;
     std::vector<int> sizes;
-    bool reference;
+    bool passes;     // whether the fast analysis is also timed settling pass by pass
+    bool reference;  // whether the straightforward analysis is timed
   } cases[] = {
-      {"PerfectBus", {500, 2000, 8000}, true}, {"BusTDMA", {500, 2000, 8000}, true},
-      {"BusRR", {500, 2000, 8000}, true},      {"BusVesk", {500, 2000, 8000}, true},
-      {"BusFIFO", {500, 2000, 8000}, true},    {"BusFP", {500, 2000}, false},
+      {"PerfectBus", {500, 2000, 8000}, false, true}, {"BusTDMA", {500, 2000, 8000}, false, true},
+      {"BusRR", {500, 2000, 8000}, true, true},       {"BusVesk", {500, 2000, 8000}, true, true},
+      {"BusFIFO", {500, 2000, 8000}, true, true},     {"BusFP", {500, 2000}, false, false},
   };
   for (const auto& c : cases) {
-    for (int n : c.sizes)
-      benchmark::RegisterBenchmark(("fast/" + c.bus + "/" + std::to_string(n)).c_str(),
-                                   fastAnalysis, c.bus, n)
-          ->Unit(benchmark::kMillisecond);
-    if (c.bus == "BusRR" || c.bus == "BusVesk" || c.bus == "BusFIFO")
-      for (int n : c.sizes)
-        benchmark::RegisterBenchmark(("passes/" + c.bus + "/" + std::to_string(n)).c_str(),
-                                     passAnalysis, c.bus, n)
-            ->Unit(benchmark::kMillisecond);
-    if (c.reference)
-      benchmark::RegisterBenchmark(("reference/" + c.bus + "/500").c_str(), referenceAnalysis,
-                                   c.bus, 500)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+    for (int n : c.sizes) registerTiming("fast", fastAnalysis, c.bus, n);
+    if (c.passes)
+      for (int n : c.sizes) registerTiming("passes", passAnalysis, c.bus, n);
+    if (c.reference) registerTiming("reference", referenceAnalysis, c.bus, 500)->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
